Quantising an 8-bit or 24-bit bitmap currently builds a complete 32-bit copy of it first. The copy costs four bytes for every pixel, and it can exceed the largest pixel block a bitmap may allocate even though the source and the indexed result both fit comfortably. A large 24-bit scan then cannot be reduced to 256 colours at all. PLFilterQuantize should quantise 8-bit and 24-bit sources without needing that intermediate 32-bit bitmap. Palettes and pixel indices must stay exactly as they are today, for every palette type and dither type.

ApplyFilter maps a source directly only when GetBitsPerPixel returns 32. For any other depth it fills a PLAnyBmp named colour through CreateConvertedCopy with the X8R8G8B8 format and calls itself on that copy. The comment above the test gives the reason: Work reads four bytes per pixel. That assumption sits in two places. CountColors advances its pointer p by 4 for each pixel, and MapPixels computes in + 4 * x. Nothing else in those lines depends on the depth, because both functions only want a red, a green and a blue value.

The copy has a price beyond the time it takes. PLBmp.h sets kPLMaxBitmapBytes to 2^30, which is 1,073,741,824 bytes, as the largest pixel block a bitmap allocates. Consider a 24-bit source of 20000 × 15000 pixels. It has 300,000,000 pixels and takes 900,000,000 bytes unpadded, so it is within the limit. The I8 result needs 300,000,000 bytes and is also within it. The temporary X8R8G8B8 bitmap needs 1,200,000,000 bytes, which is over. The conversion is therefore probably refused by the geometry check, and a valid reduction fails only because of an intermediate that the caller never asked for.

With an 8-bit source the proportion is worse. At the same dimensions the source takes 300,000,000 bytes and the copy takes four times that. Reducing an indexed bitmap to another indexed bitmap is a sensible request, because UserPalette and DefaultPalette exist to move a picture onto a given set of colours. Such a remap has no inherent need for a 32-bit bitmap.

The layouts I need are documented with PLBmp: 32 bits are blue, green, red, alpha; 24 bits are blue, green, red; 8 bits are a palette index. In the two direct colour layouts the first three bytes of a pixel mean the same thing, so only the distance between pixels differs. For the indexed layout, the palette entry is a PLPixel32, whose members already name the channels. One small reader can therefore cover all three depths: it takes the source, selects a row and returns the colour at column x as a PLPixel32.

I want this reader to be a class in the anonymous namespace, called ColourReader, used by both CountColors and MapPixels. The alternative is to put the depth test into each of the two loops. That would leave two versions of the same decoding, and if they ever disagreed, the palette would be built from different colours than the ones later mapped to it. A single At function rules that out. It also keeps the byte order in one place, so MapPixels can name r, g and b instead of reordering p[2], p[1] and p[0].

Another possibility is to keep the four-byte loops and convert one row at a time into a buffer. That also avoids the full bitmap, but it needs another allocation, and the row conversion would still have to be written here. Random access by column suits MapPixels better anyway, since x is counted down from width - 1 when backwards is set. At(x) computes its address from x alone, so a right-to-left row needs no special handling.

The depth test in ApplyFilter should ask the reader which depths it can read, through a static CanRead, so that the condition and the decoding stand next to each other. Depths outside 8, 24 and 32 keep the X8R8G8B8 route. For 16 bits this is deliberate: widening a 5-6-5 word to 8-bit channels involves a choice of rounding, which belongs to the conversion code, and a second version here could shift colours slightly. The recursive call still ends after one step, because the copy has 32 bits and CanRead accepts that.

Results must not move. Take a 24-bit row whose third pixel, x = 2, holds the bytes 50, 100, 200. At present the conversion puts that pixel at offset 8 of the copied row, and MapPixels loads colour with 200, 100, 50. With the reader, the pixel is read from offset 6 of the source row and colour receives the same 200, 100, 50. Dithering and the palette look-up start from colour, so they get identical input.

For an indexed example, suppose a pixel holds the byte 7 and palette entry 7 has b = 10, g = 20 and r = 30. The converted copy should hold 10, 20, 30 in its first three bytes, which gives colour the values 30, 20, 10. The reader returns entry 7 itself, and r, g and b give the same triple. The entry's alpha may be anything, but neither loop looks at it, so it cannot affect the count or the index. This equality relies on the existing conversion copying 24-bit channels and palette entries unchanged, which the documented layouts imply but which still has to be checked in PLBmp.

There are a few details to get right. The reader must choose the palette route by depth, not by testing whether GetPalette is null, because the class comment promises a palette only for formats of at most 8 bits and says nothing definite about the pointer otherwise. Row starts come from GetLine for each row, so row padding in some other bitmap class does no harm. The column offset is computed in size_t, which keeps the multiplication safe for wide rows. The reader holds a reference to the source, which is fine because it lives only within one call of CountColors or MapPixels.

Callers need no adjustment. PLBmp.cpp constructs the filter with the target's palette and dither types and calls ApplyFilter, and the quantise test calls Apply in place; both signatures stay the same. For 32-bit sources the reader computes the same address as before, so their behaviour is unchanged. The cost is one depth comparison per pixel, which I accept in exchange for having a single decoding function. The introductory comment and the comment about four bytes per pixel become false and have to be rewritten.

A test should quantise a small 24-bit bitmap and its X8R8G8B8 conversion with the same settings, then compare all 256 palette entries and every index. It should do the same for an I8 bitmap whose palette is neither grey nor in any regular order, so that using the index as a colour would be noticed. Running both through each palette type and each dither type is cheap. The bitmap should have at least two rows and an odd width, so that Floyd–Steinberg covers a backwards row and a wrong pixel distance cannot go unnoticed. A 16-bit source belongs in the same comparison, to confirm that the converted route still works.

@@ -1,6 +1,7 @@
 /*
- * Reduces a 32-bit bitmap to an 8-bit indexed one. ApplyFilter converts other depths to X8R8G8B8,
- * creates the I8 destination and a fresh Work. For median cut and popularity, CountColors fills a
+ * Reduces a bitmap to an 8-bit indexed one. Sources of 8, 24 and 32 bits per pixel are read as they
+ * are, through ColourReader; ApplyFilter converts other depths to X8R8G8B8 first. It creates the I8
+ * destination and a fresh Work. For median cut and popularity, CountColors fills a
  * histogram over the 32768 cells of a 5-bit cube, and a palette builder writes 256 entries
  * straight into the destination's palette. MapPixels then gives each pixel an index, with optional
  * dithering, through FindNearest. FindNearest stores the chosen index in the same cell array, so
@@ -78,6 +79,41 @@
     // The braces follow PLPixel32's member order, blue first.
     return {uint8_t(b), uint8_t(g), uint8_t(r), 255};
 }
+
+// Reads the colours of a source bitmap, one selected row at a time. A pixel of 24 or 32 bits
+// starts with its blue, green and red bytes; a pixel of 8 bits is an index into the source's
+// palette.
+class ColourReader {
+public:
+    // Whether a source of this depth can be read without converting it.
+    static bool CanRead(int bitsPerPixel)
+    {
+        return bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    }
+
+    // The source must have a depth that CanRead accepts, and must outlive the reader.
+    explicit ColourReader(const PLBmp& source)
+        : m_source(source), m_bytesPerPixel(size_t(source.GetBitsPerPixel()) / 8)
+    {}
+
+    // Must be called before At.
+    void SelectRow(int32_t y) { m_row = m_source.GetLine(y); }
+
+    // The colour of pixel x in the selected row. Only blue, green and red count: the alpha of
+    // an indexed pixel is whatever its palette entry holds.
+    PLPixel32 At(int32_t x) const
+    {
+        const uint8_t* p = m_row + size_t(x) * m_bytesPerPixel;
+        if (m_bytesPerPixel == 1)
+            return m_source.GetPalette()[*p];
+        return Entry(p[2], p[1], p[0]);
+    }
+
+private:
+    const PLBmp& m_source;
+    size_t m_bytesPerPixel;
+    const uint8_t* m_row = nullptr;
+};
 
 // Built once through GetDefaultPalette: 16 fixed entries, 209 from a 6-level cube, 20 greys and 11
 // more fixed entries, 256 in all.
@@ -135,10 +171,13 @@
 
 void PLFilterQuantize::Work::CountColors(const PLBmp& source)
 {
+    ColourReader reader(source);
     for (int32_t y = 0; y < source.GetHeight(); ++y) {
-        const uint8_t* p = source.GetLine(y);
-        for (int32_t x = 0; x < source.GetWidth(); ++x, p += 4)
-            AddColor(CellOf(p[2], p[1], p[0]));
+        reader.SelectRow(y);
+        for (int32_t x = 0; x < source.GetWidth(); ++x) {
+            const PLPixel32 pixel = reader.At(x);
+            AddColor(CellOf(pixel.r, pixel.g, pixel.b));
+        }
     }
 }
 
@@ -302,6 +341,7 @@
 
 void PLFilterQuantize::Work::MapPixels(const PLBmp& source, PLBmp& destination, int ditherType)
 {
+    ColourReader reader(source);
     const int32_t width = source.GetWidth();
     const PLPixel32* palette = destination.GetPalette();
     const bool diffuse = ditherType == FloydSteinberg;
@@ -314,7 +354,7 @@
     }
 
     for (int32_t y = 0; y < source.GetHeight(); ++y) {
-        const uint8_t* in = source.GetLine(y);
+        reader.SelectRow(y);
         uint8_t* out = destination.GetLine(y);
         // Floyd–Steinberg runs in a serpentine order: odd rows go right to left, and dir mirrors
         // which neighbours receive the error.
@@ -322,9 +362,9 @@
         const int dir = backwards ? -1 : 1;
         for (int32_t i = 0; i < width; ++i) {
             const int32_t x = backwards ? width - 1 - i : i;
-            const uint8_t* p = in + 4 * x;
-            // Source bytes are blue, green, red; they are reordered here to red, green, blue.
-            int colour[3] = {p[2], p[1], p[0]};
+            const PLPixel32 pixel = reader.At(x);
+            // The channels are in the order red, green, blue from here on.
+            int colour[3] = {pixel.r, pixel.g, pixel.b};
             double value[3] = {};
             if (ditherType == OrderedDither) {
                 // The column key counts from the right edge, and the same offset, between −14 and
@@ -402,9 +442,10 @@
         Apply(destination);
         return;
     }
-    // Work reads four bytes per pixel, so only 32-bit sources are mapped directly.
-    if (source.GetBitsPerPixel() != 32) {
-        // Other depths are quantised from their colours.
+    // A source that ColourReader can read is mapped directly. This saves the memory of a 32-bit
+    // copy, which could exceed kPLMaxBitmapBytes although source and destination do not.
+    if (!ColourReader::CanRead(source.GetBitsPerPixel())) {
+        // Other depths are quantised from the colours of a 32-bit copy.
         PLAnyBmp colour;
         colour.CreateConvertedCopy(source, PLPixelFormat::FindByName("X8R8G8B8"));
         ApplyFilter(colour, destination);
